MakeUniqueLayerName gets slow on drawings with many numbered layers. For each number it tries, it fetches and compares the layer names all over again, so the work grows with the square of the number of layers when they are numbered in a run. Naming a new layer should take time proportional to the number of layers. The chosen name must stay exactly what it is today: the base text followed by the first number that no layer has, with case ignored, and number 1 when there is no layer collection.

MakeUniqueLayerName tries numbers from 1 upwards. For each number N it builds Base + QString::number(N) and then walks Layers from the first entry until some layer's name equals that candidate without regard to case. Each visited entry costs a call to At, a dynamic_cast to TLayer, a GetName that yields a String, and a case-insensitive compare. When a candidate is taken, the next number starts the whole walk again from entry 0.

The cause is that the inner loop learns almost nothing from what it reads. A layer whose name ends in 4 and which stands ahead of layers 1, 2 and 3 in the list is read while 1 is being tested, rejected because it is not 1, and read again for 2 and for 3. Drawings whose layers were named by this very function are the worst case, because their numbers form a run from 1 and every number of the run has to be rejected before a free one is found.

Some figures show the growth. Take 200 layers numbered 1 to 200 in list order. Testing number N stops at entry N, so the taken numbers cost 1 + 2 + ... + 200 = 20100 name reads, and number 201 costs another 200 before it is found free. That makes 20300 reads and compares for one new name. Reading each name once costs 200, and the answer is still 201.

The question can be turned round: instead of asking for each number whether some layer has it, I ask each layer once which number it has. The answers go into a std::vector<bool> indexed by number, and the first unmarked index from 1 is the result. The vector needs only Count + 1 entries. Count layers can occupy at most Count different numbers, so at least one number from 1 to Count + 1 is free. A layer numbered above Count can therefore be ignored without changing the answer.

I considered putting the names, case-folded, into a hash set and keeping the loop over candidates. That also removes the quadratic growth, but it stores a folded copy of every name, including names that have nothing to do with Base, and it still builds one candidate string per taken number. Sorting the names would not help either, because 10 sorts before 2 as text. Marking numbers needs one bit per layer and builds a single name at the end.

The delicate part is that reading a number out of a name must accept exactly the names the present compare accepts. QString::number writes plain decimal digits with no sign, no spaces and no leading zero. Calling toInt on the rest of the name would be too generous, since it also accepts forms such as "+1" or "01". NumberAfterBase therefore checks the digits itself: the name must be longer than Base and start with it, ignoring case, the first character after it must not be 0, and every remaining character must lie between '0' and '9'.

An example with odd names is a list of "nowa warstwa 1", "Nowa warstwa 01" and "Nowa warstwa 7", with Base being "Nowa warstwa ". Today number 1 matches the first entry despite its case, number 2 matches none, and the result is "Nowa warstwa 2". With the marks, Count is 3. The first name marks 1, the second gives 0 because of its leading zero, and the third gives 0 because 7 is above the limit. The first free index is 2, so the name is the same.

The gap case in the existing comment also holds. With layers numbered 1, 2 and 4 in that order, the present loops read one name for number 1, two for number 2 and three for number 3, which makes six reads before 3 is returned. The new pass reads three names and marks 1 and 2. It drops 4 because that is above Count, and FirstFreeNumber returns 3. I keep this example in the comment because it explains both the gap and the dropped number.

A user can type any name, so a long run of digits after Base has to be safe. NumberAfterBase compares the running value with Limit after each digit and returns 0 as soon as it is exceeded. The value is held in a long long, so multiplying a value no larger than Limit by ten and adding a digit cannot overflow. The same check ends the scan of such a name early.

A null Layers must still give number 1. Count is then 0, the loop body does not run, the vector has only index 0, and FirstFreeNumber returns 1 at once. An empty collection takes the same path. Entries that are not a TLayer are still skipped by the same cast; they count towards Count, which only makes the vector slightly larger than it has to be. Two layers with the same number mark the same index twice, which does no harm.

The signature stays as it is, so the call in the layer table editor, which passes its collection and a String to fill, compiles and gets the same text. Name is now assigned once, with the final result, where today it also holds each rejected candidate on the way. No caller can notice that after the function returns. The only new dependency is the standard vector header, and both helpers stay in the unnamed namespace beside GToolState. I also note the linear cost in the comment at the top, so that nobody brings the nested search back by accident.

Tests should pin down the name, not the time. Useful cases are a null collection, a full run such as 1 to 3 that gives 4, the gap at 3 and a name in different case. I would add a leading zero, trailing text after the number, a number far above the layer count and a digit run too long for any integer type. None of these last four may take a low number. Each expected value follows from the present loops as well, so the same tests should hold before and after the change in method.

@@ -4,6 +4,8 @@
  * object in DrawState(). CancelTool is the common way back: it clears what a tool left behind and
  * then applies the plain cursor. SetToolCursor skips an id that is already applied, so code that
  * fills the screen slots directly has to reset that id.
+ * MakeUniqueLayerName, which names a new layer, reads each layer's name once, so that its cost
+ * grows with the number of layers and not with its square.
  */
 #include "editor/window/EditorTools.h"
 
@@ -19,8 +21,36 @@
 #include "platform/forms/Forms.h"
 #include "platform/windows/Resources.h"
 
+#include <vector>
+
 namespace {
 TEditorToolState GToolState;
+
+// The number Name has after Base, written as QString::number writes it: decimal digits without a
+// leading zero. The case of Base is ignored. 0 for any other name and for a number above Limit.
+Integer NumberAfterBase(const String& Name, const String& Base, Integer Limit) {
+    const auto First = Base.size();
+    if (Name.size() <= First || !Name.startsWith(Base, Qt::CaseInsensitive)) return 0;
+    // "01" is another name than "1" and does not take its number.
+    if (Name.at(First) == QLatin1Char('0')) return 0;
+    long long N = 0;
+    for (auto I = First; I < Name.size(); ++I) {
+        const auto Ch = Name.at(I).unicode();
+        if (Ch < '0' || Ch > '9') return 0;
+        N = N * 10 + (Ch - '0');
+        // Left at the first digit too many, so a long run of digits cannot overflow N.
+        if (N > Limit) return 0;
+    }
+    return Integer(N);
+}
+
+// The first number from 1 up that is not marked in Taken, which is indexed by number; the number
+// after its last index when all of them are marked.
+Integer FirstFreeNumber(const std::vector<bool>& Taken) {
+    size_t N = 1;
+    while (N < Taken.size() && Taken[N]) ++N;
+    return Integer(N);
+}
 }
 
 TEditorToolState& EditorToolState() { return GToolState; }
@@ -119,14 +149,13 @@
 void MakeUniqueLayerName(TObjectCollection* Layers, String& Name) {
     InitializeEditorWindow();
     const String Base = LoadStr(15001);
-    // With layers numbered 1, 2 and 4 the loop stops at 3. A null Layers skips the inner loop, so
-    // number 1 is taken at once.
-    for (Integer N = 1;; ++N) {
-        Name = Base + QString::number(N);
-        bool Taken = false;
-        for (Integer I = 0; Layers && I < Layers->Count() && !Taken; ++I)
-            if (auto* L = dynamic_cast<TLayer*>(Layers->At(I)))
-                Taken = L->GetName().compare(Name, Qt::CaseInsensitive) == 0;
-        if (!Taken) return;
-    }
+    // Count layers take at most Count numbers, so one of 1 to Count + 1 is free and a layer with a
+    // number above Count cannot change the answer. With layers numbered 1, 2 and 4 the 4 is passed
+    // over and the answer is 3. A null Layers takes no number, so the answer is 1.
+    const Integer Count = Layers ? Layers->Count() : 0;
+    std::vector<bool> Taken(size_t(Count) + 1, false);
+    for (Integer I = 0; I < Count; ++I)
+        if (auto* L = dynamic_cast<TLayer*>(Layers->At(I)))
+            if (const Integer N = NumberAfterBase(L->GetName(), Base, Count)) Taken[size_t(N)] = true;
+    Name = Base + QString::number(FirstFreeNumber(Taken));
 }
